A stored page whose head tag is written `<HEAD>` or carries attributes, such as `<head lang="en">`, gets the page_token meta in front of the whole document, even before its doctype, which can push browsers into quirks mode. The meta should go at the start of the head for those spellings too.

WithPageTokenMeta looks for the exact text "<head>" and, when `find` fails, puts the meta before the whole page. That fallback suits a fragment with no head, but it also catches pages that do have one in a different spelling. HTML tag names ignore letter case and a head tag may carry attributes or white space, so both forms are legitimate. The function is used on stored web files, whose authors can write the tag either way. With the meta ahead of the doctype, a browser may ignore the doctype and lay the page out in quirks mode.

Take `<!DOCTYPE html><HTML><HEAD><TITLE>t</TITLE>`. Today `head` is npos and the meta lands at offset 0, before the doctype. With the new search the tag is found at offset 21 and the insertion point is 27, right after `<HEAD>`. For `<html><head lang="en"><title>`, the meta also lands at offset 0 today, and it will go in at 22, after the tag's `>`.

The fixed `head + 6` cannot stay, because the tag's length now varies, so a helper returns the offset just past the tag. It searches a lowercased copy of the page; only ASCII letters change, one byte for one byte, so offsets in the copy are valid in the original, and the output is still cut from the untouched page. Simply searching for "<head" would be wrong, since it also matches `<header>`. The character after the name therefore has to be white space, `/` or `>`, and otherwise the search moves on. A full HTML parser would be out of proportion here. The tag is taken to end at its first `>`, so a quoted attribute value containing that character would end it early, which I accept as very unlikely on a head tag.

A plain `<head>` gives the same result as before, and a page without a head tag still gets the meta in front. A tag that never closes counts as no tag. Tests should pin the uppercase and attribute forms, a page where `<header>` is the only similar tag, and an unterminated `<head`.

@@ -60,6 +60,19 @@
     v2 = Rotl(v2, 32);
 }
 
+// The offset just past the page's first head tag, npos without one. The tag may be in any letter
+// case and carry attributes; <header> is a different tag.
+size_t AfterHeadTag(std::string_view page) {
+    std::string lower(page);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    size_t at = lower.find("<head");
+    while (at != std::string::npos && lower.find_first_of(" \t\r\n\f/>", at + 5) != at + 5)
+        at = lower.find("<head", at + 5);
+    const size_t close = lower.find('>', at);
+    return close == std::string::npos ? std::string_view::npos : close + 1;
+}
+
 }  // namespace
 
 uint64_t SipHash24(const uint8_t key[16], std::string_view data) {
@@ -105,11 +118,10 @@
 
 std::string WithPageTokenMeta(std::string_view page, std::string_view user) {
     const std::string meta = std::string("<meta name=\"") + kPageTokenName + "\" content=\"" + PageToken(user) + "\">";
-    const size_t head = page.find("<head>");
-    // Without a <head> tag the meta goes before the whole page; otherwise it goes right after the
-    // six characters of "<head>".
-    if (head == std::string_view::npos) return meta + std::string(page);
-    const size_t at = head + 6;
+    const size_t at = AfterHeadTag(page);
+    // Without a head tag the meta goes before the whole page; otherwise it goes right after the
+    // tag's closing '>'.
+    if (at == std::string_view::npos) return meta + std::string(page);
     return std::string(page.substr(0, at)) + meta + std::string(page.substr(at));
 }
 
